The checks of where the settings file lives start a fresh child process for each single lookup. The read-only folder test pays for eight children and the writable folder test for two, although the lookups within each test need the same dropped rights and the same folder permissions. That is most of the work these two tests do, and it grows with each case added. Please make each of the two tests need just one child. Every program path and XDG_CONFIG_HOME value checked today must stay checked against the same expected location, and a failure must still show which lookup went wrong.

`LocationWith` wraps one call of `DefaultSettingsFileName` in `RunUnprivileged`, so each `EXPECT_EQ` that uses it costs a child process. I know that `RunUnprivileged` opens a pipe, forks, drops to an unprivileged user when the tests run as root, reads until the pipe closes and waits for the child. The lookup itself only sets two environment variables and computes a path, so the process handling is very probably the larger share of the cost.

The read-only test does this eight times and the writable test twice, which makes ten children for ten short strings. Within each test nothing calls for separate processes. `BinWritable` is called once at the top, the user is the same for every lookup, and `HOME` is always `/home/u`. Only the program path and `XDG_CONFIG_HOME` differ, and both can vary inside one child.

So I turn the helper into `LocationsWith`, which takes the home folder and a list of pairs of program path and `XDG_CONFIG_HOME` value. The child sets `HOME` once, loops over the pairs and appends each result with a newline, and the test compares the whole text. Calling `DefaultSettingsFileName` directly in the test process would be cheaper still, but it would give wrong answers: permission bits do not bind root, and the changed variables would leak into later tests. The child has to stay; it just does not have to be a new one each time.

The new risk is state carried from one lookup to the next. Today every child starts from the environment of the test process, while in a loop the third lookup inherits what the second one set. I therefore unset `XDG_CONFIG_HOME` at the start of every round and set it only when the pair gives a value. The `nullptr` case comes right after `/cfg/`, so a forgotten unset would show up as a `/cfg` path where `/home/u/.config` is expected. This also assumes that `DefaultSettingsFileName` reads the environment on each call instead of remembering it. That is probably so, and if it were not, the mixed list would fail visibly.

Two inputs show that the answers are kept. For `exe` with `nullptr`, the test expects `/home/u/.config/vVantrelBus/vVantrelBus.ini` today, and afterwards it expects the same path as the third line of the text. For `Bin + "/tool.exe"` with `/cfg`, the expected value is `/cfg/vVantrelBus/tool.ini` now and the same path as the seventh line later. In the writable test, `vVantrelBus` and `vVantrelBus.bin` still both map to `Bin + "/vVantrelBus.ini"`, now as two equal lines.

Comparing the joined text is as strict as the separate comparisons. A missing, extra, reordered or altered line breaks the equality, and none of the expected paths contains a newline that could hide a shift. If the child cannot drop its rights, the helper returns `!rights`, which matches neither expected text, so that still fails instead of passing on an empty result. GoogleTest prints a line difference for unequal multi-line strings, so a wrong location appears as its own line, and the lookups and expected lines stand in the same order.

Something is given up in diagnosis. If one lookup crashed, the child would die before writing anything and the results of the other lookups in that test would be lost too, whereas today only the one comparison would fail. I accept that, because the test still fails and the list is short. The message about a relative `XDG_CONFIG_HOME` becomes a comment beside its pair, since attached to the joint comparison it would be printed for unrelated failures as well.

The helper no longer accepts a null home folder, because both tests pass `/home/u` and a branch for unsetting `HOME` would have no user. The pairs and the list need `<utility>` and `<vector>`, which I include directly. No new case is needed to pin the behaviour down: the ten existing lookups with their unchanged expected paths are the right check, and a further lookup in either test now costs one more round of the loop instead of one more process.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,44 +87,55 @@
   std::string Dir, Bin;
 };
 
-// Computes DefaultSettingsFileName() in the child with the given environment
-// (nullptr unsets a variable).
-std::string LocationWith(const std::string& exe, const char* xdg, const char* home) {
+// Computes DefaultSettingsFileName() for pairs of a program and its
+// XDG_CONFIG_HOME (nullptr unsets it), one line each.  One child serves them
+// all: a process per lookup would cost far more than the lookup.
+std::string LocationsWith(const char* home,
+                          const std::vector<std::pair<std::string, const char*>>& lookups) {
   return RunUnprivileged([&] {
-    if (xdg)
-      ::setenv("XDG_CONFIG_HOME", xdg, 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-    if (home)
-      ::setenv("HOME", home, 1);
-    else
-      ::unsetenv("HOME");
-    return DefaultSettingsFileName(exe);
+    ::setenv("HOME", home, 1);
+    std::string out;
+    for (const auto& [exe, xdg] : lookups) {
+      ::unsetenv("XDG_CONFIG_HOME");  // nothing stays from the lookup before
+      if (xdg) ::setenv("XDG_CONFIG_HOME", xdg, 1);
+      out += DefaultSettingsFileName(exe) + "\n";
+    }
+    return out;
   });
 }
 
 TEST_F(SettingsLocation, WritableFolderKeepsTheFileBesideTheProgram) {
   BinWritable(true);
-  EXPECT_EQ(LocationWith(Bin + "/vVantrelBus", "/cfg", "/home/u"), Bin + "/vVantrelBus.ini");
-  EXPECT_EQ(LocationWith(Bin + "/vVantrelBus.bin", "/cfg", "/home/u"), Bin + "/vVantrelBus.ini");
+  const std::string got = LocationsWith(
+      "/home/u", {{Bin + "/vVantrelBus", "/cfg"}, {Bin + "/vVantrelBus.bin", "/cfg"}});
+  EXPECT_EQ(got, Bin + "/vVantrelBus.ini\n" + Bin + "/vVantrelBus.ini\n");
 }
 
 TEST_F(SettingsLocation, ReadOnlyFolderUsesTheUsersConfigFolder) {
   BinWritable(false);
   const std::string exe = Bin + "/vVantrelBus";
-  EXPECT_EQ(LocationWith(exe, "/cfg", "/home/u"), "/cfg/vVantrelBus/vVantrelBus.ini");
-  EXPECT_EQ(LocationWith(exe, "/cfg/", "/home/u"), "/cfg/vVantrelBus/vVantrelBus.ini");
-  EXPECT_EQ(LocationWith(exe, nullptr, "/home/u"), "/home/u/.config/vVantrelBus/vVantrelBus.ini");
-  EXPECT_EQ(LocationWith(exe, "", "/home/u"), "/home/u/.config/vVantrelBus/vVantrelBus.ini");
-  EXPECT_EQ(LocationWith(exe, "rel/cfg", "/home/u"), "/home/u/.config/vVantrelBus/vVantrelBus.ini")
-      << "a relative XDG_CONFIG_HOME is ignored";
-  // Each program keeps its own file, named after it.
-  EXPECT_EQ(LocationWith(Bin + "/vantrel-dump", "/cfg", "/home/u"),
-            "/cfg/vVantrelBus/vantrel-dump.ini");
-  EXPECT_EQ(LocationWith(Bin + "/tool.exe", "/cfg", "/home/u"), "/cfg/vVantrelBus/tool.ini");
-  // A folder that does not exist cannot take the file either.
-  EXPECT_EQ(LocationWith(Dir + "/gone/vVantrelBus", "/cfg", "/home/u"),
-            "/cfg/vVantrelBus/vVantrelBus.ini");
+  const std::string got = LocationsWith(
+      "/home/u", {
+                     {exe, "/cfg"},
+                     {exe, "/cfg/"},
+                     {exe, nullptr},
+                     {exe, ""},
+                     {exe, "rel/cfg"},  // a relative XDG_CONFIG_HOME is ignored
+                     // Each program keeps its own file, named after it.
+                     {Bin + "/vantrel-dump", "/cfg"},
+                     {Bin + "/tool.exe", "/cfg"},
+                     // A folder that does not exist cannot take the file either.
+                     {Dir + "/gone/vVantrelBus", "/cfg"},
+                 });
+  EXPECT_EQ(got,
+            "/cfg/vVantrelBus/vVantrelBus.ini\n"
+            "/cfg/vVantrelBus/vVantrelBus.ini\n"
+            "/home/u/.config/vVantrelBus/vVantrelBus.ini\n"
+            "/home/u/.config/vVantrelBus/vVantrelBus.ini\n"
+            "/home/u/.config/vVantrelBus/vVantrelBus.ini\n"
+            "/cfg/vVantrelBus/vantrel-dump.ini\n"
+            "/cfg/vVantrelBus/tool.ini\n"
+            "/cfg/vVantrelBus/vVantrelBus.ini\n");
 }
 
 TEST(SettingsSystemFolder, PackagedProgramsNeverKeepTheFileBesideThem) {
